The limit tests for the serial number field do not check what they claim. The case named `le32Over` parses a be32 field, so no case refuses a number just above the le32 limit. be16 is only tried with 70000, and the largest be16 and be32 numbers are not checked as accepted. At the upper end of the flash, be32, le16 and be16 have no cases on either side of the boundary. Please make the tests cover both sides of these limits for each format, so that an off-by-one or swapped format fails a test. The existing checks must stay.

The clearest defect is in the `Limits` table. The row `le32Over` passes the text "0x0:be32" with the number 0x100000000, so it exercises be32 while its name says le32. The row passes because be32 also has to refuse that number. Nothing in the test ties the name to the format, so the mistake stays silent.

The consequence is concrete. The le32 format has one row, `le32Top`, which expects 0xFFFFFFFF to be accepted. If the le32 limit were one too high, 0x100000000 would be accepted for le32 and no row in this table would object. In the same way, be32 has a row above its limit but no row showing that 0xFFFFFFFF is accepted.

The be16 format is weaker still. Its only row offers 70000 and expects a refusal. A be16 limit of 65536, or of any value up to 69999, would pass that row, and so would a limit of 255. The comment above the table says that the 16-bit formats stop at 65535, but for be16 the rows do not establish this.

Just renaming `le32Over` to `be32Over` would make the label honest but leave le32 without an upper check. Just changing its field text to le32 would drop the be32 refusal that the table has today. I need both rows, and each needs a partner at the limit itself. The 70000 row still checks something, so I keep it under the name `be16FarOver` and add 65536 as the real `be16Over`.

I also want the limit to be stated, not only implied by a verdict. `SerialNumberField` declares `largest()`, documented as the largest number the format holds, and this test never calls it. I therefore replace the `fits` flag in `FitCase` with the limit of the format. The test compares `largest()` with that limit and derives the expected verdict from `c.number <= c.largest`. This loosens nothing, because each existing row gets the same verdict as before. It also means that a row whose limit does not belong to its format fails on the `largest()` comparison.

An alternative is to keep only the limit in each row and let the test try the limit and the limit plus one. That is shorter, but a failure would then be reported under one name for both sides, and the 70000 case would have no place. Separate Top and Over rows fit the existing table and say directly which side broke.

Take be16 as an example. Today the row is 70000 with `fits` false, and it passes for a limit of 65536. With the new rows, 65535 has to be accepted, 65536 has to be refused, and `largest()` has to equal 65535, so a limit of 65536 fails more than one check. For le32, the number 0x100000000 now goes to a field parsed from "0x0:le32", and a refusal there finally says something about le32.

A few further numbers are worth a row because of how such limits tend to go wrong. ascii:10 has the limit 9999999999, which is above 0xFFFFFFFF, so a power of ten computed in 32 bits would show up. ascii:1 gives the smallest digit count, with 9 accepted and 10 refused. The FarOver rows offer numbers well above the limit: for le16 it is 0x100000000, which becomes 0 if it is narrowed to 32 bits, and for le32, be32 and ascii:19 it is the largest 64-bit value. The ascii:19 limit is already covered on both sides, so those two rows only gain the stated limit.

The same one-sidedness exists at the end of the flash. The room for a field is 0x0 - 0xf7fe, and le32 has a proper pair: it fits at 0xF7FB and is refused at 0xF7FC. The le16 row nearby uses 0xF800, which is already outside for a field of any width, so it says nothing about how many bytes le16 is taken to need. If le16 were counted as one byte, that row would still pass.

For a two-byte format the boundary lies between 0xF7FD and 0xF7FE. "0xF7FD:le16" covers 0xf7fd and 0xf7fe and is accepted, with the canonical text "0xf7fd:le16". "0xF7FE:le16" covers 0xf7fe and 0xf7ff and is refused, and the error should name "0xf7fe - 0xf7ff", in the same form that the le32 row already expects. I add this pair for le16 and be16, and the 0xF7FB and 0xF7FC pair for be32. I also add a row that spells out le32, because the le32 boundary rows rely on the default format.

The ascii width depends on N, so it needs its own arithmetic. ascii:16 is refused at 0xF7F0 because it reaches 0xf7ff, so its last good address is 0xF7EF. ascii:19 fits at 0xF7EC, where its nineteenth byte is 0xf7fe, and fails at 0xF7ED. ascii:1 is accepted at 0xF7FE, and its partner is 0xF7FF. For that one I expect only the room "0x0 - 0xf7fe" in the error, because how a range of one byte is worded is not something this table establishes.

The width has a direct accessor too. `width()` is documented as the number of bytes the number takes in the flash, so in the bytes test it must equal the length of the expected byte list. I check that next to the comparison of the bytes themselves. The flash check in the parser probably relies on the same function, so this points at the cause when a boundary row fails.

The byte table has the largest number for le32 and ascii:3 only. I add the largest numbers for be32, le16 and be16, and for ascii:19, which becomes nineteen '9' characters. The ascii:19 number is above the signed 64-bit range, so a conversion through a signed type would show there. The all-0xFF rows do not show byte order, but the le32, be32, le16 and be16 rows with distinct bytes already do.

The change stays inside the test, and the existing inputs keep their expected results. The comments above the tables have to describe the new pairs, because a reader relies on them to work out the addresses. I also stream `error` into the verdict check of `FitTest`, so that an unexpected refusal of a limit shows its reason. What still has to be confirmed is that the program passes the new rows; from the documented contract I expect that it does.

@@ -43,10 +43,12 @@
     }
 }
 
-// The errors name 0x0 - 0xf7fe as the room a field must fit. A le32 at 0xF7FB covers 0xf7fb -
-// 0xf7fe and passes, while at 0xF7FC its last byte 0xf7ff falls outside. ascii:N takes N bytes, so
-// 0xF7F0:ascii:16 reaches 0xf7ff. A number without 0x is decimal, so "7F0A" is refused and "32512"
-// is 0x7f00. N runs from 1 to 19, and a sign or a missing N is refused.
+// The errors name 0x0 - 0xf7fe as the room a field must fit. Each format has a row at the last
+// address where it fits and one at the next address, where its last byte 0xf7ff falls outside.
+// These are 0xF7FB and 0xF7FC for the 32-bit formats, and 0xF7FD and 0xF7FE for the 16-bit ones.
+// ascii:N takes N bytes, so ascii:16 fits at 0xF7EF and reaches 0xf7ff at 0xF7F0, and ascii:19
+// fits at 0xF7EC but not at 0xF7ED. A number without 0x is decimal, so "7F0A" is refused and
+// "32512" is 0x7f00. N runs from 1 to 19, and a sign or a missing N is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
     ::testing::Values(
@@ -57,7 +59,18 @@
         ParseCase{"ascii", "0x100:ascii:6", true, "0x100:ascii:6", ""},
         ParseCase{"lastByteFits", "0xF7FE:ascii:1", true, "0xf7fe:ascii:1", ""},
         ParseCase{"le32EndsAtTheLastByte", "0xF7FB", true, "0xf7fb:le32", ""},
+        ParseCase{"le32ByNameEndsAtTheLastByte", "0xF7FB:le32", true, "0xf7fb:le32", ""},
+        ParseCase{"be32EndsAtTheLastByte", "0xF7FB:be32", true, "0xf7fb:be32", ""},
+        ParseCase{"le16EndsAtTheLastByte", "0xF7FD:le16", true, "0xf7fd:le16", ""},
+        ParseCase{"be16EndsAtTheLastByte", "0xF7FD:be16", true, "0xf7fd:be16", ""},
+        ParseCase{"ascii16EndsAtTheLastByte", "0xF7EF:ascii:16", true, "0xf7ef:ascii:16", ""},
+        ParseCase{"ascii19EndsAtTheLastByte", "0xF7EC:ascii:19", true, "0xf7ec:ascii:19", ""},
         ParseCase{"le32ReachesTheLoader", "0xF7FC", false, "", "0xf7fc - 0xf7ff do not lie in"},
+        ParseCase{"be32ReachesTheLoader", "0xF7FC:be32", false, "", "0xf7fc - 0xf7ff"},
+        ParseCase{"le16ReachesTheLoader", "0xF7FE:le16", false, "", "0xf7fe - 0xf7ff"},
+        ParseCase{"be16ReachesTheLoader", "0xF7FE:be16", false, "", "0xf7fe - 0xf7ff"},
+        ParseCase{"ascii1ReachesTheLoader", "0xF7FF:ascii:1", false, "", "0x0 - 0xf7fe"},
+        ParseCase{"ascii19ReachesTheLoader", "0xF7ED:ascii:19", false, "", "0xf7ed - 0xf7ff"},
         ParseCase{"addressInTheLoader", "0xF800:le16", false, "", "do not lie in 0x0 - 0xf7fe"},
         ParseCase{"addressBeyond64K", "0x1000000", false, "", "do not lie in"},
         ParseCase{"hugeAddress", "0xFFFFFFFFFFFFFFFF:ascii:19", false, "", "do not lie in"},
@@ -106,11 +119,16 @@
         bytes.push_back(byte);
     }
     EXPECT_EQ(bytes, c.bytes);
+    // width() must count the same bytes, or a field could pass as lying in the flash when its
+    // last byte does not.
+    EXPECT_EQ(field.width(), c.bytes.size());
     EXPECT_EQ(overlay.note, "Serial number " + std::to_string(c.number) + ".");
 }
 
 // 0x01020304 is written as 04 03 02 01 in le32 and as 01 02 03 04 in be32. 1042 is 0x0412, so le16
-// gives 0x12 0x04. ascii pads with leading '0' to N digits, so 1042 in 6 becomes "001042".
+// gives 0x12 0x04. ascii pads with leading '0' to N digits, so 1042 in 6 becomes "001042". The
+// Largest rows write the largest number of a format, where a conversion through a type that is too
+// small would show. The one of ascii:19 is above the signed 64-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BytesTest,
     ::testing::Values(BytesCase{"le32", "0x100", 0x01020304, {4, 3, 2, 1}},
@@ -118,17 +136,26 @@
                       BytesCase{"le16", "0x100:le16", 1042, {0x12, 0x04}},
                       BytesCase{"be16", "0x100:be16", 1042, {0x04, 0x12}},
                       BytesCase{"le32Largest", "0x100", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+                      BytesCase{"be32Largest", "0x100:be32", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+                      BytesCase{"le16Largest", "0x100:le16", 65535, {0xFF, 0xFF}},
+                      BytesCase{"be16Largest", "0x100:be16", 65535, {0xFF, 0xFF}},
+                      BytesCase{"ascii19Largest",
+                                "0x100:ascii:19",
+                                9999999999999999999ULL,
+                                std::vector<std::uint8_t>(19, '9')},
                       BytesCase{
                           "asciiPadded", "0x100:ascii:6", 1042, {'0', '0', '1', '0', '4', '2'}},
                       BytesCase{"asciiFull", "0x100:ascii:3", 999, {'9', '9', '9'}},
                       BytesCase{"zero", "0x100:ascii:2", 0, {'0', '0'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// number is offered to the field, and largest is the limit of the field's format. The number must
+// be accepted exactly when it is not above largest.
 struct FitCase {
     const char* name;
     const char* field;
     std::uint64_t number;
-    bool fits;
+    std::uint64_t largest;
 };
 void PrintTo(const FitCase& c, std::ostream* out) {
     *out << c.name;
@@ -143,8 +170,13 @@
     SerialNumberField field;
     std::string error;
     ASSERT_TRUE(parseSerialNumberField(c.field, field, error)) << error;
-    EXPECT_EQ(fitsSerialField(field, c.number, error), c.fits);
-    if (!c.fits) {
+    // The limit is checked by itself too, so a row whose limit belongs to another format fails
+    // here even when the verdict on its number happens to be the same.
+    EXPECT_EQ(field.largest(), c.largest);
+    const bool fits = c.number <= c.largest;
+    // The error is streamed so that an unexpected refusal shows its reason in the failure.
+    EXPECT_EQ(fitsSerialField(field, c.number, error), fits) << error;
+    if (!fits) {
         EXPECT_THAT(error, HasSubstr(std::to_string(c.number)));
         EXPECT_THAT(error, HasSubstr(serialFieldText(field)));
     }
@@ -152,18 +184,42 @@
 
 // The 16-bit formats stop at 65535 and the 32-bit ones at 0xFFFFFFFF. ascii:N stops at 10^N - 1,
 // so ascii:2 takes 99 but not 100. ascii:19 takes 9999999999999999999, while 10^19 still fits in a
-// uint64 but needs 20 digits.
+// uint64 but needs 20 digits. A Top row offers the largest number of its format and the Over row
+// the next one. A FarOver row offers a number well above the limit, which must not pass by being
+// cut to a smaller type: 0x100000000 is 0 in 32 bits. The limit of ascii:10 is itself above 32
+// bits.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FitTest,
-    ::testing::Values(FitCase{"le16Top", "0x0:le16", 65535, true},
-                      FitCase{"le16Over", "0x0:le16", 65536, false},
-                      FitCase{"be16Over", "0x0:be16", 70000, false},
-                      FitCase{"le32Top", "0x0", 0xFFFFFFFF, true},
-                      FitCase{"le32Over", "0x0:be32", 0x100000000, false},
-                      FitCase{"ascii2Top", "0x0:ascii:2", 99, true},
-                      FitCase{"ascii2Over", "0x0:ascii:2", 100, false},
-                      FitCase{"ascii19", "0x0:ascii:19", 9999999999999999999ULL, true},
-                      FitCase{"ascii19Over", "0x0:ascii:19", 10000000000000000000ULL, false}),
+    ::testing::Values(FitCase{"le16Top", "0x0:le16", 65535, 65535},
+                      FitCase{"le16Over", "0x0:le16", 65536, 65535},
+                      FitCase{"le16FarOver", "0x0:le16", 0x100000000, 65535},
+                      FitCase{"be16Top", "0x0:be16", 65535, 65535},
+                      FitCase{"be16Over", "0x0:be16", 65536, 65535},
+                      FitCase{"be16FarOver", "0x0:be16", 70000, 65535},
+                      FitCase{"le32Top", "0x0", 0xFFFFFFFF, 0xFFFFFFFF},
+                      FitCase{"le32Over", "0x0:le32", 0x100000000, 0xFFFFFFFF},
+                      FitCase{"le32FarOver", "0x0:le32", 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFF},
+                      FitCase{"be32Top", "0x0:be32", 0xFFFFFFFF, 0xFFFFFFFF},
+                      FitCase{"be32Over", "0x0:be32", 0x100000000, 0xFFFFFFFF},
+                      FitCase{"be32FarOver", "0x0:be32", 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFF},
+                      FitCase{"ascii1Top", "0x0:ascii:1", 9, 9},
+                      FitCase{"ascii1Over", "0x0:ascii:1", 10, 9},
+                      FitCase{"ascii2Top", "0x0:ascii:2", 99, 99},
+                      FitCase{"ascii2Over", "0x0:ascii:2", 100, 99},
+                      FitCase{"ascii10Top", "0x0:ascii:10", 9999999999ULL, 9999999999ULL},
+                      FitCase{"ascii10Over", "0x0:ascii:10", 10000000000ULL, 9999999999ULL},
+                      FitCase{"ascii19Top",
+                              "0x0:ascii:19",
+                              9999999999999999999ULL,
+                              9999999999999999999ULL},
+                      FitCase{"ascii19Over",
+                              "0x0:ascii:19",
+                              10000000000000000000ULL,
+                              9999999999999999999ULL},
+                      FitCase{"ascii19FarOver",
+                              "0x0:ascii:19",
+                              0xFFFFFFFFFFFFFFFFULL,
+                              9999999999999999999ULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
